The browser last-look and failed-heartbeat checks each run several cases inside one test, on one user's state, so a failure is reported under a shared name and a later case starts from what an earlier one left behind. I want each of those cases reported as its own named test with fresh state. A heartbeat case should also cover a question that carries its fields but is cut off before its end. A failed wait for a log line should show what was logged, and the lost-profile test must not start over after a failed check.

The last-look test and the failed-heartbeat test both hold a local `Case` struct, a vector of cases and a `for` loop that opens a new session per case. The only thing that tells the cases apart in a report is `SCOPED_TRACE(c.name)`. The test runner sees one test, so one case cannot be selected, and two cases that fail for different reasons appear as one failure.

The second cost is shared state. Every round of the loop works on the same user folders, so the log and the state database carry over from one case to the next. That is why both loops take `log_mark()` first and pass `mark` on, and why the heartbeat loop ends with `DROP TRIGGER IF EXISTS no_heartbeat`, although the first case never creates that trigger. This bookkeeping exists because of the loop and has nothing to do with the behaviour under test.

googletest's value-parameterised tests fit this directly. The black-box fixture header already has `ByName`, which names parameterised cases by their `name` field, so the project has a convention for it. I derive two small fixtures from `OfficialEventsTest` and `WithParamInterface`. Each case then gets its own fixture object and therefore its own `user`, and neither the mark nor the trigger cleanup is needed in those tests.

I consider keeping the loops and only resetting the database between rounds, but that adds more cleanup code and still leaves one result for several cases. Writing a separate `TEST_F` per case would isolate them too, at the price of repeating the session handling in each one. The parameterised form keeps one body and puts the differences in the case table.

Case names have to change shape, because googletest accepts only letters, digits and underscores in a parameter name. "browser gone first" becomes `BrowserGoneFirst`, and the other names follow the same pattern. The suite names change as well, so anyone who filters on the old test names has to use the new ones. I prefix the new suites with `Official` so that they are unlikely to clash with another suite in the same binary.

The heartbeat cases need one more adjustment. Today `fault` is a `std::function` whose lambda captures the running test, and one of the lambdas calls `queue_question`. A parameter exists before any fixture does, so it cannot capture one. Both faults are really just SQL against the state database, so `fault` becomes a string that the test executes once the session is open.

The queued question needs the connection of the session, which is not known when the parameters are built. I let the statement find it, by inserting with a `SELECT` that reads `connection` from `desktop_plugin_query_port`. With a fresh user and one open session there should be one row there, so one question is queued. The request id `q-bad` and the expiry expression `strftime('%s','now')+35` are spelled out in that statement.

With the fault being a string, a further heartbeat case costs a few lines. The present unparsable payload is `{"type":`, which stops before any value. I add `{"type":"query_request","requestId":"q-bad","action":"GET_TEMU_SHOPS"`, which has its type, id and action and lacks only the closing brace. Neither text is complete JSON, so the same outcome has to follow: the reason `stale_or_mismatched_message`, exit code 1 and `Error: PluginQueryStale` on standard error. The new case guards against a reader that picks out the fields it wants and overlooks the missing end.

The end of a failed session is checked in two tests with nearly the same lines. The port-cleanup test compares the closed line, the browser observation and the exit line, while the heartbeat test skips the observation. I put the three checks into `expect_failed_end` and call it from both, so the heartbeat cases now also require the `native_browser_observed_at_exit` line. `session_end` already takes the closed line from third place from the end, so exactly one line stands between it and the exit line, and the observation is what belongs there. The helper is declared in the fixture and defined after `session_end`, because it uses `SessionEnd`.

Separating the last-look cases removes something that the loop tested by accident. A port row left by the first session could have been mistaken for the row of the second one. I make that explicit: after a session that closed with `ok=true`, `desktop_plugin_query_port` must hold zero rows. I do not claim the same for the heartbeat cases, because whether the row always goes away after a refused update still has to be checked.

Without a mark, those tests need the log from its start, so `lines_to_exit` gets a default of 0 for `from`. Calls that pass a position keep their meaning. For a fresh user the whole log should belong to the one session, and `session_end` looks only at the last three lines in any case.

`wait_for_line` currently reports only "not logged: " and the prefix when its deadline passes. That leaves the reader guessing whether the host logged nothing or logged a different reason. Suppose the host logs `reason=local_database_unavailable` where the test waits for `reason=stale_or_mismatched_message`: today the message contains only the second text, and with the change the logged line stands beneath it. The log is read again only when the expectation fails, so a passing run does no extra work. The helper still returns `found` and still records a non-fatal failure.

The lost-profile test has a retry that interacts badly with such a non-fatal failure. It repeats with `continue` whenever `invalidated` does not start with the expected prefix, which is meant for a run where the event carries no request id. If the event never arrives, `invalidated` is probably the empty string. Under the present lines an empty string fails `starts_with`, so the test goes round again, and a host that never logs the event keeps it going without end. With a `HasFailure()` check before the `continue`, the recorded failure ends the test after that round. A run whose event lacks the id but which has no failed check is still repeated as before.

What these tests should pin down is otherwise unchanged. For `BrowserStillRunning` the observation is `observed`, and for `BrowserGoneFirst`, started with `--exit-after-ms 3000`, it is `not_observed`, each with the browser's own process id. The refused heartbeat still has to end with SQLite code 1811 and the message "no heartbeat". Comparisons from the loops carry over with the same expected values, so the new form is at least as strict as the old one.

@@ -65,14 +65,14 @@
       }
       return false;
     });
-    EXPECT_TRUE(seen) << "not logged: " << prefix;
+    EXPECT_TRUE(seen) << "not logged: " << prefix << "\nlogged: " << ::testing::PrintToString(log_events());
     return found;
   }
 
   std::size_t log_mark() const { return log_events().size(); }
 
   // The lines from `from` on, up to the host's exit line.
-  std::vector<std::string> lines_to_exit(std::size_t from) const {
+  std::vector<std::string> lines_to_exit(std::size_t from = 0) const {
     wait_for_line("INFO event=native_host_exited ", from);
     const auto events = log_events();
     return {events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end()};
@@ -86,6 +86,9 @@
                         "VALUES('{}',{},strftime('%s','now')+35,{})",
                         request_id, connection_sql(), payload_sql));
   }
+
+  // Checks the tail of `lines` as that of a session that failed.
+  void expect_failed_end(const std::vector<std::string>& lines) const;
 
   std::string connection_;
 };
@@ -103,39 +106,53 @@
   return {lines[lines.size() - 3], lines[lines.size() - 2], lines[lines.size() - 1]};
 }
 
-TEST_F(OfficialEventsTest, LastLookTellsWhetherTheBrowserOutlivedTheSession) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> browser_options;
-    std::string observation;
-  };
-  // The browser that leaves first waits long enough for the host to find it.
-  const std::vector<Case> cases = {{"browser still running", {}, "observed"},
-                                   {"browser gone first", {"--exit-after-ms", "3000"}, "not_observed"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t mark = log_mark();
-    auto host = open_session(c.browser_options);
-    const int browser_pid = host.process().pid();
-    // The fake browser is the child; once it has exited it is reaped here.
-    const bool browser_leaves_first = !c.browser_options.empty();
-    if (browser_leaves_first) {
-      EXPECT_EQ(host.wait(), 0);
-    }
-    host.close_stdin();
-    EXPECT_TRUE(host.output_ends());
-    if (!browser_leaves_first) {
-      EXPECT_EQ(host.wait(), 0);
-    }
-
-    const SessionEnd end = session_end(lines_to_exit(mark));
-    EXPECT_EQ(end.closed, line("INFO", "event=native_port_closed ok=true"));
-    EXPECT_EQ(end.observed, line("INFO", fmt::format("event=native_browser_observed_at_exit browser_pid={} "
-                                                     "browser_process={}",
-                                                     browser_pid, c.observation)));
-    EXPECT_TRUE(end.exited.starts_with("INFO event=native_host_exited ok=true ")) << end.exited;
-  }
-}
+void OfficialEventsTest::expect_failed_end(const std::vector<std::string>& lines) const {
+  const SessionEnd end = session_end(lines);
+  EXPECT_EQ(end.closed, line("INFO", "event=native_port_closed ok=false"));
+  EXPECT_TRUE(end.observed.starts_with(line("INFO", "event=native_browser_observed_at_exit "))) << end.observed;
+  EXPECT_TRUE(end.exited.starts_with("INFO event=native_host_exited ok=false ")) << end.exited;
+}
+
+struct OfficialLastLookCase {
+  std::string name;
+  std::vector<std::string> browser_options;
+  std::string observation;
+};
+
+class OfficialLastLookTest : public OfficialEventsTest,
+                             public ::testing::WithParamInterface<OfficialLastLookCase> {};
+
+TEST_P(OfficialLastLookTest, TellsWhetherTheBrowserOutlivedTheSession) {
+  const OfficialLastLookCase& c = GetParam();
+  auto host = open_session(c.browser_options);
+  const int browser_pid = host.process().pid();
+  // The fake browser is the child; once it has exited it is reaped here.
+  const bool browser_leaves_first = !c.browser_options.empty();
+  if (browser_leaves_first) {
+    EXPECT_EQ(host.wait(), 0);
+  }
+  host.close_stdin();
+  EXPECT_TRUE(host.output_ends());
+  if (!browser_leaves_first) {
+    EXPECT_EQ(host.wait(), 0);
+  }
+
+  const SessionEnd end = session_end(lines_to_exit());
+  EXPECT_EQ(end.closed, line("INFO", "event=native_port_closed ok=true"));
+  EXPECT_EQ(end.observed, line("INFO", fmt::format("event=native_browser_observed_at_exit browser_pid={} "
+                                                   "browser_process={}",
+                                                   browser_pid, c.observation)));
+  EXPECT_TRUE(end.exited.starts_with("INFO event=native_host_exited ok=true ")) << end.exited;
+  // A session that closed well leaves no port behind for the next one.
+  EXPECT_EQ(query(user.state_path(), "SELECT count(*) FROM desktop_plugin_query_port"), (std::vector<Row>{{"0"}}));
+}
+
+// The browser that leaves first waits long enough for the host to find it.
+INSTANTIATE_TEST_SUITE_P(
+    Events, OfficialLastLookTest,
+    ::testing::Values(OfficialLastLookCase{"BrowserStillRunning", {}, "observed"},
+                      OfficialLastLookCase{"BrowserGoneFirst", {"--exit-after-ms", "3000"}, "not_observed"}),
+    ByName());
 
 TEST_F(OfficialEventsTest, PortThatCannotBeRemovedAtTheEndFailsTheSession) {
   auto host = open_session();
@@ -150,50 +167,59 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[lines.size() - 5], line("INFO", "event=native_port_input_closed reason=stdio_eof"));
   EXPECT_EQ(lines[lines.size() - 4], line("WARN", "event=native_port_cleanup_failed reason=local_database_unavailable"));
-  const SessionEnd end = session_end(lines);
-  EXPECT_EQ(end.closed, line("INFO", "event=native_port_closed ok=false"));
-  EXPECT_TRUE(end.observed.starts_with(line("INFO", "event=native_browser_observed_at_exit "))) << end.observed;
-  EXPECT_TRUE(end.exited.starts_with("INFO event=native_host_exited ok=false ")) << end.exited;
+  expect_failed_end(lines);
   EXPECT_EQ(query(user.state_path(), "SELECT connection FROM desktop_plugin_query_port"),
             (std::vector<Row>{{connection_}}));
 }
 
-TEST_F(OfficialEventsTest, FailedHeartbeatEndsTheRequestLoopAndTheSessionWithItsError) {
-  struct Case {
-    std::string name;
-    std::function<void()> fault;
-    std::string reason;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"queued question that does not parse",
-       [&] { queue_question("q-bad", "'{\"type\":'"); },
-       "stale_or_mismatched_message", "Error: PluginQueryStale\n"},
-      {"heartbeat refused by the database",
-       [&] {
-         execute(user.state_path(),
-                 "CREATE TRIGGER no_heartbeat BEFORE UPDATE ON desktop_plugin_query_port "
-                 "BEGIN SELECT RAISE(ABORT,'no heartbeat'); END");
-       },
-       "local_database_unavailable", "Error: Database(SqliteFailure { code: 1811, message: \"no heartbeat\" })\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t mark = log_mark();
-    auto host = open_session();
-    c.fault();
-    wait_for_line(line("WARN", "event=native_port_poll_failed reason=" + c.reason), mark);
-    // The input thread reads on until the extension closes its side.
-    host.close_stdin();
-    EXPECT_TRUE(host.output_ends());
-    EXPECT_EQ(host.wait(), 1);
-    EXPECT_EQ(host.stderr_text(), c.error);
-    const SessionEnd end = session_end(lines_to_exit(mark));
-    EXPECT_EQ(end.closed, line("INFO", "event=native_port_closed ok=false"));
-    EXPECT_TRUE(end.exited.starts_with("INFO event=native_host_exited ok=false ")) << end.exited;
-    execute(user.state_path(), "DROP TRIGGER IF EXISTS no_heartbeat");
-  }
-}
+struct OfficialFailedHeartbeatCase {
+  std::string name;
+  std::string fault;  // SQL for the state database, run once the session is open
+  std::string reason;
+  std::string error;
+};
+
+// Queues a question with this payload for the open session, whose connection
+// is taken from its port row.
+std::string queued_payload(const std::string& payload) {
+  return "INSERT INTO desktop_plugin_query(request_id,connection,expires_at,payload) "
+         "SELECT 'q-bad',connection,strftime('%s','now')+35,'" +
+         payload + "' FROM desktop_plugin_query_port";
+}
+
+class OfficialFailedHeartbeatTest : public OfficialEventsTest,
+                                    public ::testing::WithParamInterface<OfficialFailedHeartbeatCase> {};
+
+TEST_P(OfficialFailedHeartbeatTest, EndsTheRequestLoopAndTheSessionWithItsError) {
+  const OfficialFailedHeartbeatCase& c = GetParam();
+  auto host = open_session();
+  execute(user.state_path(), c.fault);
+  wait_for_line(line("WARN", "event=native_port_poll_failed reason=" + c.reason));
+  // The input thread reads on until the extension closes its side.
+  host.close_stdin();
+  EXPECT_TRUE(host.output_ends());
+  EXPECT_EQ(host.wait(), 1);
+  EXPECT_EQ(host.stderr_text(), c.error);
+  expect_failed_end(lines_to_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, OfficialFailedHeartbeatTest,
+    ::testing::Values(
+        OfficialFailedHeartbeatCase{"QuestionThatDoesNotParse", queued_payload(R"({"type":)"),
+                                    "stale_or_mismatched_message", "Error: PluginQueryStale\n"},
+        // Every field is there; only the closing brace is missing.
+        OfficialFailedHeartbeatCase{
+            "QuestionCutOffBeforeItsEnd",
+            queued_payload(R"({"type":"query_request","requestId":"q-bad","action":"GET_TEMU_SHOPS")"),
+            "stale_or_mismatched_message", "Error: PluginQueryStale\n"},
+        OfficialFailedHeartbeatCase{
+            "HeartbeatRefusedByTheDatabase",
+            "CREATE TRIGGER no_heartbeat BEFORE UPDATE ON desktop_plugin_query_port "
+            "BEGIN SELECT RAISE(ABORT,'no heartbeat'); END",
+            "local_database_unavailable",
+            "Error: Database(SqliteFailure { code: 1811, message: \"no heartbeat\" })\n"}),
+    ByName());
 
 TEST_F(OfficialEventsTest, QuestionTooLargeForTheBrowserIsLoggedAndThePortStaysOpen) {
   auto host = open_session();
@@ -247,6 +273,8 @@
     host.close_stdin();
     for (auto frame = host.recv(); frame; frame = host.recv()) received.push_back(frame->json.value("requestId", ""));
     EXPECT_EQ(host.wait(), 0);
+    // A round with a failed check is not run again: it would only repeat.
+    if (HasFailure()) return;
     if (!invalidated.starts_with(line("WARN", prefix))) continue;
 
     const std::string with_id = line("WARN", prefix);
